When one SQL text holds several statements and is given the wrong number of arguments, the mismatch surfaces only at the statement where the arguments run out or are left over. By then the caller has already run the earlier statements, so a plain counting mistake leaves the database half changed. When arguments are passed, a wrong count should be refused before the first statement is handed out, and the error should state how many arguments the whole text expects. Texts whose arguments match must keep working, including those whose later statements use tables created earlier in the same text.

Next prepares one statement, takes its parameter count n from sqlite3_bind_parameter_count and compares that with the arguments still unused. The comparison fails if used_ + n exceeds args_.size(), or if this is the last statement and used_ + n differs from args_.size(). Both tests look only at the statements reached so far, so a mismatch caused by a later statement stays hidden until that statement is prepared. The connection code calls RunToEnd on a statement before it asks for the next one, so by then the earlier statements have taken effect.

Take "INSERT INTO a VALUES ($1, $2); INSERT INTO b VALUES ($1, $2)" with 3 arguments. On the first call used_ is 0 and n is 2. Since 2 is not greater than 3 and More() is true, the statement is bound and returned, and the insert into a happens. The second call finds 2 + 2 > 3 and returns ArgCountError(4, 3). The error is right, but it comes one insert too late.

The obvious way to know the total would be to prepare every statement in advance and add up SQLite's own counts. That breaks the reason statements are prepared one at a time: a later statement may name a table that an earlier one creates, and preparing it early would fail. Wrapping the whole text in a transaction would undo the damage instead of preventing it, but it would interfere with texts that contain their own BEGIN or run inside an open transaction. Counting the parameters in the remaining text without preparing it avoids both problems.

I therefore add CountParameters, which walks the text token by token, and I call it on rest_ after the first statement has been prepared. The expected total is n plus that count. SQLite's own number is used for the statement in hand, and the scan covers only what follows it. This placement also means that a syntax error in the first statement is still reported ahead of a count mismatch, and a text with a single statement never depends on the scanner finding parameters. In the example, the first call computes 2 + 2 = 4, compares it with 3 and returns ArgCountError(4, 3) before anything is bound.

The scan has to follow SQLite's numbering. A bare ? takes the next number, ?5 raises the count to at least 5, and a name starting with $, : or @ counts once per statement however often it appears. A semicolon ends a statement, so the set of names starts afresh there, because each statement gets its own slice of arguments. Semicolons inside a trigger body also reset the set, which is harmless because SQLite does not allow parameters in a trigger.

Text that merely looks like a parameter must not be counted. Quoted strings and quoted names are single tokens, so '$3' adds nothing, and a doubled quote simply yields two adjacent tokens. A word is consumed whole because SQLite allows $ inside identifiers, so price$1 is a name and not a parameter. SQLite also accepts :: and a parenthesised suffix as part of a parameter name, so TokenLength keeps them in the name. Miscounting any of these would reject a correct call, which is worse than the late error.

Comments need skipping too, and SkipFiller already knows how to do that. It also swallows semicolons, which the scan must see in order to separate statements. I give it a second parameter that defaults to the present behaviour, so More and Next call it unchanged, while CountParameters asks it to stop at a semicolon. That is better than a second copy of the comment rules that could drift from the first.

The scan runs only while used_ is 0 and args_ is not empty. Once a statement has taken arguments, the total has been confirmed, so there is no need to repeat it. Without the second condition, a long script passed with no arguments would be rescanned for each of its statements, at a cost that grows with the square of its length. Such a script keeps the existing check at each statement. That check stays in place for all texts, since SQLite's count remains the authority when a statement is actually bound.

One visible difference is the number in some errors. With three statements of 2 parameters each and 3 arguments, the present code stops at the second statement and reports 4 expected, whereas the new code reports 6, the total for the whole text. A count mismatch can also now be reported ahead of an error in a later statement that would have failed for some other reason. Both follow from checking the whole text first.

A test should run two inserts with too few and then too many arguments, and assert both the message and that the first table is still empty. It should also cover a matching call whose second statement uses a table created by the first, a name repeated within one statement, and parameter-like text in strings, comments and identifiers. A mix of ? and ?N in a later statement would pin down the numbering.

@@ -4,9 +4,14 @@
  * pointer and binds the next slice of arguments to it; More looks ahead without consuming
  * anything. A statement is prepared only when it is asked for, so a caller that runs each one
  * before asking for the next lets later statements see tables created earlier in the same text.
+ * When arguments are given, their number is checked against the whole text before the first
+ * statement is returned, so that a wrong count leaves nothing half done.
  * RunToEnd steps a statement while dropping its rows.
  */
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <set>
 
 #include "sqldb/sqliteConnection.h"
 
@@ -14,12 +19,13 @@
 
 namespace {
 
-// Skips what SQLite skips between statements: blanks, comments and empty statements.
-std::string_view SkipFiller(std::string_view s) {
+// Skips what SQLite skips between statements: blanks, comments and, unless told to stop at a
+// semicolon, empty statements.
+std::string_view SkipFiller(std::string_view s, bool semicolons = true) {
   for (;;) {
     // Bare semicolons count as empty statements and are skipped like blanks; the cast to unsigned
     // char keeps isspace defined for bytes above 127.
-    if (!s.empty() && (std::isspace(static_cast<unsigned char>(s.front())) || s.front() == ';')) {
+    if (!s.empty() && (std::isspace(static_cast<unsigned char>(s.front())) || (semicolons && s.front() == ';'))) {
       s.remove_prefix(1);
     } else if (s.substr(0, 2) == "--") {
       size_t eol = s.find('\n');
@@ -32,6 +38,61 @@
       return s;
     }
   }
+}
+
+// Length of the token at the front of s, which is not empty and starts with no filler: a quoted
+// text, a word, a parameter with its name or number, or else a single character.
+size_t TokenLength(std::string_view s) {
+  auto isWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+  };
+  char first = s.front();
+  size_t n = 1;
+  if (first == '\'' || first == '"' || first == '`' || first == '[') {
+    // A doubled quote makes two adjacent tokens of one text, which changes no count.
+    size_t end = s.find(first == '[' ? ']' : first, 1);
+    return end == std::string_view::npos ? s.size() : end + 1;
+  }
+  if (first == '?') {
+    while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+    return n;
+  }
+  bool named = first == '$' || first == ':' || first == '@';
+  if (!named && !isWord(first)) return 1;
+  // SQLite takes "::" and a suffix in parentheses as part of a parameter's name.
+  while (n < s.size() && (isWord(s[n]) || s.substr(n, 2) == "::")) n += isWord(s[n]) ? 1 : 2;
+  if (named && n > 1 && s.substr(n, 1) == "(") {
+    size_t end = s.find(')', n);
+    if (end != std::string_view::npos) n = end + 1;
+  }
+  return n;
+}
+
+// The arguments that the statements in s take together, found without preparing them: they may
+// need tables that do not exist yet. Numbers parameters as SQLite does, afresh in each statement.
+size_t CountParameters(std::string_view s) {
+  size_t total = 0;
+  size_t count = 0;  // of the current statement
+  std::set<std::string_view> names;
+  while (!(s = SkipFiller(s, false)).empty()) {
+    std::string_view token = s.substr(0, TokenLength(s));
+    s.remove_prefix(token.size());
+    char first = token.front();
+    if (first == ';') {
+      total += count;
+      count = 0;
+      names.clear();
+    } else if (first == '?' && token.size() > 1) {
+      size_t number = 0;
+      std::from_chars(token.data() + 1, token.data() + token.size(), number);
+      count = std::max(count, number);
+    } else if (first == '?') {
+      ++count;
+    } else if ((first == '$' || first == ':' || first == '@') && token.size() > 1) {
+      if (names.insert(token).second) ++count;
+    }
+  }
+  return total + count;
 }
 
 // Any Value alternative other than int64, double or string binds NULL. SQLITE_TRANSIENT makes
@@ -60,8 +121,7 @@
 std::pair<UniqueSqliteStmt, Error> SqliteStatements::Next() {
   rest_ = SkipFiller(rest_);
   if (rest_.empty()) {
-    // Arguments left over at the end are an error, e.g. 3 arguments for statements that use 2 in
-    // all.
+    // Arguments left over at the end are an error, e.g. 3 arguments for a text of comments only.
     if (used_ != args_.size()) return {nullptr, ArgCountError(used_, args_.size())};
     return {nullptr, std::nullopt};
   }
@@ -78,9 +138,15 @@
   // SQLite numbers the distinct parameters in order of first appearance, so this statement's
   // share of the arguments binds to 1..n.
   size_t n = static_cast<size_t>(sqlite3_bind_parameter_count(stmt.get()));
-  // Checked before binding: the arguments must cover this statement, and the last statement must
-  // use up exactly what is left. Example: 3 arguments over statements with 2 and 2 parameters fail
-  // at the second, since 2 + 2 > 3.
+  // Until a statement takes arguments, their number is checked against all that is left of the
+  // text, before the caller runs anything that uses them. Example: 3 arguments over statements with
+  // 2 and 2 parameters fail at the first, since 2 + 2 != 3. Without arguments the scan is spared.
+  if (used_ == 0 && !args_.empty()) {
+    size_t expected = n + CountParameters(rest_);
+    if (expected != args_.size()) return {nullptr, ArgCountError(expected, args_.size())};
+  }
+  // Checked before binding, by SQLite's own count: the arguments must cover this statement, and
+  // the last statement must use up exactly what is left.
   if (used_ + n > args_.size() || (!More() && used_ + n != args_.size())) {
     return {nullptr, ArgCountError(used_ + n, args_.size())};
   }
